Mouse drags on the chart follow the pointer freely, and the user has no way to constrain them. A pan or a label drag meant to go straight along one axis drifts along the other. A zoom rectangle almost never has the proportions of the chart area, so zooming into something like a track map stretches it.

Holding Shift should constrain these drags. A free pan or a text label drag should keep to the axis with the larger movement, and a zoom rectangle should take the chart area's proportions. Drags without Shift must behave as they do now, and a click must still not zoom.

In `mouseMoveEvent` the pointer position goes straight into every drag. The pan branch gives `PanByPixels` the full difference between `at` and `m_DragStart`, the label branch places the label at `at + m_LabelOffset`, and the zoom branch repaints with `m_DragNow` as the far corner. The event's modifiers are only passed on in `MouseMoveInChart`, so Shift has no influence on what the drag does.

For a pan this means that hand jitter shows up in the ranges. With a press at (100,100) and the pointer at (180,112), the present call is `PanByPixels(80, 12, false)`, so the Y ranges move too, although the user is clearly dragging sideways. With Shift held, the same pointer position gives (80, 0). A label grabbed with the offset (-10,-5) goes to (170,107) today and to (170,95) with Shift, which is its original height.

The zoom case matters more, because the program also shows track maps in this widget. Take a chart area 400 wide and 300 high with its top-left at (60,20), a press at (100,100) and a release at (300,150). The rectangle is 200×50, which is half of the width but only a sixth of the height, so the picture ends up stretched threefold in Y. With Shift I want the far corner at (300,250): a 200×150 rectangle, which is half of the area in both directions.

I use the larger of the two fractions, because a mostly horizontal drag should still give a useful rectangle. Taking the smaller one would collapse a level drag to nothing. The larger fraction can push the corner out of the chart area, however, so I also limit it by the room between the press point and the edges in the drag direction. If the press in the example is at (100,260) instead and the pointer moves 200 right and 50 down, there are only 60 pixels below it. The fraction then drops from 0.5 to 0.2, and the corner lands at (180,320), exactly on the bottom edge.

The click test needs care. `EndDrag` treats a release less than `MinZoomPixels` from the press in both directions as a click. If I constrained the point first, a tiny slip could become a zoom: in an 800×100 area, a release 2 pixels below the press would grow to 16×2. I therefore move the comparison into one helper, which `EndDrag` uses and which the proportion helper checks on the raw pointer before it enlarges anything. The comparison keeps its strict less-than on both axes, so a 2×10 drag still counts as a zoom.

The proportion helper also returns the pointer unchanged when the press point is not inside the area. A zoom drag normally starts inside, but the widget could be resized during the drag. `QRectF::contains` is false for an empty rectangle as well, so this single check also protects the divisions. A press exactly on an edge with a drag outwards leaves no room, and the corner falls back onto the press point. `EndDrag` then sees a click and leaves the ranges alone.

`Drag::PanHorizontal` must stay out of the axis lock. It already uses X only, and a lock onto Y would replace the X movement by zero and freeze the pan whenever the pointer moved more vertically. The cross-hair branch also keeps using `at`: a vertical or horizontal hair already holds its other coordinate, so it needs no lock. The history check for pans can keep receiving the raw release point, because the locked point equals the press point only when the pointer does.

I read Shift from each event rather than fixing it at the press, so the user can press or let go of it during the drag. This needs no new member in the class, because the zoom branch can store the constrained corner in `m_DragNow`, which `paintEvent` already draws. The consequence is that a change of the key shows at the next mouse move. For a zoom, the modifiers of the release event decide the final rectangle, so Shift has to be held until the button is up.

The signals keep reporting the real pointer: `MouseUp` and `MouseMoveInChart` still take their coordinates from `at`. Handlers of `MouseDown` receive the modifiers as well and may change the action before the drag is chosen. It still has to be checked whether a form already gives Shift a meaning of its own there. The comment in `paintEvent` that says the rectangle ends at the pointer also has to mention the Shift case.

Tests should pin down a Shift pan with unequal movement, where the Y range stays as it was, and the same movement without Shift, where it changes. They should also cover a Shift label drag, a horizontal pan with mostly vertical movement, and a Shift zoom whose X and Y spans shrink by the same factor. Two more cases are worth having: a press near the bottom edge, where the rectangle stops at the edge, and a 2-pixel slip with Shift in a wide chart, which must not zoom.

@@ -5,11 +5,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+// Shift held during a drag constrains it: a pan or a label keeps to one axis, a zoom rectangle keeps the
+// proportions of the chart area. It is read from each mouse event, so it may be pressed or let go midway.
 namespace {
 // A zoom rectangle smaller than this in both directions is taken as a click, not a zoom.
 constexpr double MinZoomPixels = 3;
+
+bool IsClick(QPointF start, QPointF at)
+{
+    return std::fabs(at.x() - start.x()) < MinZoomPixels && std::fabs(at.y() - start.y()) < MinZoomPixels;
+}
+
+// The pointer moved onto the horizontal or vertical line through the press point, whichever axis it has
+// gone further along.
+QPointF LockToAxis(QPointF start, QPointF at)
+{
+    if (std::fabs(at.x() - start.x()) >= std::fabs(at.y() - start.y()))
+        return {at.x(), start.y()};
+    return {start.x(), at.y()};
+}
+
+// The far corner of a zoom rectangle with the proportions of the chart area. The rectangle reaches the pointer
+// along the axis that covers the larger part of the area, but stops at the area's edges: in a 400×300 area a
+// drag of 200×50 gives 200×150.
+QPointF KeepProportions(QPointF start, QPointF at, const QRectF& area)
+{
+    // A click stays a click: in a wide chart 2 pixels down would otherwise grow into a wide rectangle.
+    if (IsClick(start, at) || !area.contains(start))
+        return at;
+    const double dx = at.x() - start.x();
+    const double dy = at.y() - start.y();
+    const double roomX = dx < 0 ? start.x() - area.left() : area.right() - start.x();
+    const double roomY = dy < 0 ? start.y() - area.top() : area.bottom() - start.y();
+    const double wanted = std::max(std::fabs(dx) / area.width(), std::fabs(dy) / area.height());
+    const double part = std::min({wanted, roomX / area.width(), roomY / area.height()});
+    return {start.x() + std::copysign(part * area.width(), dx), start.y() + std::copysign(part * area.height(), dy)};
+}
 } // namespace
 
 // Mouse tracking makes moves without a pressed button reach mouseMoveEvent. The opaque attribute
@@ -67,7 +101,7 @@
     painter.drawPixmap(0, 0, m_BaseCache);
     ChartRenderer::PaintOverlay(*this, painter);
     // Normalised so that dragging up or to the left still draws the rectangle from the press point
-    // to the pointer.
+    // to the pointer (with Shift, to the corner that keeps the chart area's proportions).
     if (m_Drag == Drag::Zoom) {
         QPen pen(FrameColour(), 1, Qt::DashLine);
         painter.setPen(pen);
@@ -128,6 +162,9 @@
 {
     const QPointF at = event->position();
     m_DragNow = at;
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A horizontal pan has its axis already; locking it to the vertical one would stop it.
+    const QPointF locked = constrain && m_Drag != Drag::PanHorizontal ? LockToAxis(m_DragStart, at) : at;
     switch (m_Drag) {
     case Drag::None: break;
     case Drag::Pan:
@@ -137,12 +174,16 @@
         // press point, so steps do not add up. Painting is held off meanwhile, so the restored
         // ranges are never shown.
         RestoreRanges(m_DragRanges);
-        PanByPixels(at.x() - m_DragStart.x(), at.y() - m_DragStart.y(), m_Drag == Drag::PanHorizontal);
+        PanByPixels(locked.x() - m_DragStart.x(), locked.y() - m_DragStart.y(), m_Drag == Drag::PanHorizontal);
         SuppressPaint(false);
         break;
-    case Drag::Zoom: update(); break;
+    case Drag::Zoom:
+        if (constrain)
+            m_DragNow = KeepProportions(m_DragStart, at, ChartRect());
+        update();
+        break;
     case Drag::Label:
-        SetTextLabelPixelPos(m_DragLabel, at + m_LabelOffset);
+        SetTextLabelPixelPos(m_DragLabel, locked + m_LabelOffset);
         emit TextLabelMove(m_DragLabel);
         break;
     case Drag::CrossHair: {
@@ -187,7 +228,7 @@
         update(); // removes the rectangle
         // Only a release under 3 pixels from the press in both directions counts as a click; 2×10
         // pixels still zooms.
-        if (std::fabs(at.x() - m_DragStart.x()) < MinZoomPixels && std::fabs(at.y() - m_DragStart.y()) < MinZoomPixels)
+        if (IsClick(m_DragStart, at))
             return;
         PushZoomHistory();
         ZoomToPixelRect(m_DragStart, at);
@@ -199,8 +240,11 @@
 {
     const QPointF at = event->position();
     // Only the button that started the drag ends it; MouseUp is sent either way.
-    if (m_Drag != Drag::None && event->button() == m_DragButton)
-        EndDrag(at);
+    if (m_Drag != Drag::None && event->button() == m_DragButton) {
+        // The zoom takes the rectangle as Shift shapes it at the release.
+        const bool constrain = m_Drag == Drag::Zoom && event->modifiers().testFlag(Qt::ShiftModifier);
+        EndDrag(constrain ? KeepProportions(m_DragStart, at, ChartRect()) : at);
+    }
     emit MouseUp(event->button(), event->modifiers(), qRound(at.x()), qRound(at.y()));
 }
 
